When a crash test fails, there is little to follow up with. The killed-download test prints its random seed, but nothing lets a developer run it again with that seed. The client's store files disappear with its temporary folder, so a damaged or incomplete store cannot be examined. Setting `PENDRA_CRASH_SEED` should repeat an earlier run's seed, and a value that is not a valid seed should fail the test. Setting `PENDRA_CRASH_KEEP` to a folder should make a failing test leave copies there of the syncing client's store files and the sync's error output, taken after each kill and each repeat sync. Passing tests should leave no copies, and with neither variable set the tests should behave as now.

The killed-download test draws a fresh seed from `QRandomGenerator::global()` on each run, puts it into a `SCOPED_TRACE` and constructs `rng` from it. The comment says this is so that the kill point of a failing run can be read from the output. That is only half of what a developer needs, because the printed number cannot be handed back to the test. Repeating the run means editing the source to hard-code the seed.

The second half of the problem is the store itself. `CliRunner` owns a `QTemporaryDir`, and `storePath()` points inside it, so the SQLite file is deleted as soon as the test function returns. If `EXPECT_EQ(after.integrity, u"ok"_s)` fails, the output carries one line of text about a file that no longer exists.

The two halves belong together, because a seed alone does not reproduce a crash exactly. It fixes the number that `rng` yields, but SIGKILL still lands at an arbitrary instant relative to the disk writes of the sync. A rerun with the same seed may therefore pass. The files left by the run that did fail are the better evidence, and the seed is the cheap way to try for another failure near the same point.

For the seed I want an environment variable, `PENDRA_CRASH_SEED`, because a gtest binary takes no arguments of its own without changes to its main function. When it is unset or empty, a helper returns the same `generate()` result as today. When it is set, the helper parses it with `toUInt`, which accepts exactly the range of `quint32`.

A value that does not parse must not quietly become seed 0, which is what `toUInt` returns on failure. The helper therefore returns an empty `std::optional`, and the test stops on an `ASSERT_TRUE` that states the accepted range. With `PENDRA_CRASH_SEED=1234`, the present lines ignore the variable and trace some unrelated number, while the new ones trace `seed 1234` and build `rng` from it. With `12ab` or `4294967296`, the present lines run as if nothing were set, and the new ones fail before the service is started.

For the files I considered changing `CliRunner` so that its folder survives a failure. That would reach into a header that other tests probably share. It would also save only the final state, and by then the repeat sync has written to the store that the kill left behind. The state right after the kill is the interesting one, so copies have to be taken at that moment, inside the tests.

That leads to a small class, `Evidence`, which does nothing unless `PENDRA_CRASH_KEEP` names a folder. It creates a uniquely named subfolder there from the test's name, and each call to `keep` fills a numbered folder inside it. The numbers come from a counter, so the folders sort in the order in which things happened, and the lambda that kills the sync in the second test needs no extra parameter.

I use `QTemporaryDir` for that subfolder because it already solves two problems. Its random suffix stops a repeated run in the same process from colliding with an earlier failure's folder. Its automatic removal clears the copies after a pass, so the destructor only has to call `setAutoRemove(false)` when `::testing::Test::HasFailure()` is true. It then prints the path, since the suffix cannot be guessed.

The order of declarations matters here. `evidence` is declared before the service and the client in both tests, so it is destroyed after them and sees every failure recorded in the test body, including an `ASSERT` that returns early. The copies are made at once, so it does not matter that the client's own folder is already gone by then.

What to copy needs some care. SQLite may keep recent commits in a side file next to the database, such as `-wal` or `-journal`, and the main file alone could then look emptier or more broken than the real store. I copy every file in the store's folder whose name begins with the store's name, so I need not assume a journal mode. The copy after the kill is taken before `inspect` opens the store, so it holds the files just as the killed process left them.

It must also come after `waitForFinished()`, once the process has been reaped and no writer remains. In the first test I read the remaining standard error at that point too, because lines may have arrived since the last read. `seen` is not recounted from that extra text, so the bound on the surviving notes stays exactly what it is today.

There is one more failure worth covering in the first test, namely the sync ending before the kill. The present `ASSERT_EQ` on `sync.state()` reports that it happened but not why, and the collected standard error is the obvious clue. So when the process is no longer running, I keep a snapshot named `ended-early` just before that assertion stops the test. For the repeat syncs, the snapshot likewise comes before the exit-code check, so a sync that fails outright still leaves its store and its messages.

Take a failing download test with `PENDRA_CRASH_KEEP=/tmp/crash` as an example. Today the variable has no effect and nothing is left. With the new lines, a folder whose name starts with the test's name stays under `/tmp/crash`, holding `1-killed` and `2-resumed` when the test got that far, each with the store files and a `sync.stderr`. The write test kills two syncs, so it can reach `4-resumed`. If the folder cannot be created or a copy fails, the test fails with a message, because someone who asked for evidence should not discover later that there is none.

No existing expectation changes, and the sequence drawn from a given seed is the same as before. I see no need for a separate test of the helper, since these tests use it whenever the variables are set. What deserves a check by hand is that a passing run leaves the chosen folder empty and that a deliberately broken expectation leaves the numbered folders. The comment at the top of the file should describe both variables, because that is where a developer facing a failure will look first.

@@ -6,18 +6,29 @@
  * partial note count, and then lets a second sync finish. The second test holds back the service's
  * reply to a note write and kills the sync once the service's write counter has risen. A second
  * client then checks that the next sync neither stores the note twice nor makes a conflict copy.
+ *
+ * Two environment variables help to follow up a failing run. PENDRA_CRASH_SEED sets the seed of
+ * the first test, to repeat the one an earlier run printed. PENDRA_CRASH_KEEP names a folder in
+ * which a failing test leaves copies of the store files and of the sync's standard error, taken
+ * after each kill and each repeat sync.
  */
 #include "clirunner.h"
 #include "devserviceprocess.h"
 #include "net/asihttprequest.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -60,12 +71,82 @@
     return c;
 }
 
+// The seed for a test's random choices: PENDRA_CRASH_SEED when it is set, else a fresh one. Empty
+// when the variable holds something that is not a seed, so a typing error cannot pass for seed 0.
+std::optional<quint32> crashSeed() {
+    const QString text = qEnvironmentVariable("PENDRA_CRASH_SEED");
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// Keeps what a failing test leaves behind. When PENDRA_CRASH_KEEP names a folder, the snapshots
+// go into a new subfolder of it, which is removed again if the test passes. Without the variable
+// nothing is copied.
+class Evidence {
+public:
+    Evidence() {
+        const QString root = qEnvironmentVariable("PENDRA_CRASH_KEEP");
+        if (root.isEmpty())
+            return;
+        const QString test =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A failure to create root shows in isValid() below, as the subfolder then fails too.
+        QDir().mkpath(root);
+        // QTemporaryDir replaces the X's, so repeated runs never share a subfolder.
+        m_dir.emplace(QDir(root).absoluteFilePath(test + u"-XXXXXX"_s));
+        if (!m_dir->isValid()) {
+            ADD_FAILURE() << "no folder for PENDRA_CRASH_KEEP: "
+                          << m_dir->errorString().toStdString();
+            m_dir.reset();
+        }
+    }
+    // Declared ahead of the other objects of a test, so it goes last and sees every failure.
+    ~Evidence() {
+        if (!m_dir || !::testing::Test::HasFailure())
+            return;
+        m_dir->setAutoRemove(false);
+        std::cerr << "crash evidence kept in " << m_dir->path().toStdString() << '\n';
+    }
+
+    // Copies the store and the standard error of the sync that last wrote it into a folder such
+    // as "1-killed"; the number gives the order. No process may be writing the store.
+    void keep(const QString& moment, const QString& storePath, const QByteArray& err) {
+        if (!m_dir)
+            return;
+        const QDir target(m_dir->filePath(u"%1-%2"_s.arg(++m_count).arg(moment)));
+        EXPECT_TRUE(QDir().mkpath(target.path())) << target.path().toStdString();
+        // SQLite's side files (-wal, -shm, -journal) begin with the store's name. They can hold
+        // commits that the main file lacks, so they are copied with it.
+        const QFileInfo store(storePath);
+        const QFileInfoList files =
+            store.dir().entryInfoList(QStringList{store.fileName() + u'*'}, QDir::Files);
+        for (const QFileInfo& f : files) {
+            EXPECT_TRUE(QFile::copy(f.filePath(), target.filePath(f.fileName())))
+                << "could not copy " << f.filePath().toStdString();
+        }
+        QFile log(target.filePath(u"sync.stderr"_s));
+        EXPECT_TRUE(log.open(QIODevice::WriteOnly) && log.write(err) == err.size())
+            << "could not write " << log.fileName().toStdString();
+    }
+
+private:
+    std::optional<QTemporaryDir> m_dir; // empty when nothing is to be kept
+    int m_count = 0;
+};
+
 TEST(CrashSafety, KilledSyncKeepsCommittedBatchesAndTheNextSyncCompletes) {
-    // The seed goes into every failure message, so the kill point of a failing run can be read
-    // from the output.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    QRandomGenerator rng(seed);
+    // The seed goes into every failure message, so a failing run can be repeated by setting
+    // PENDRA_CRASH_SEED to the number in the output.
+    const std::optional<quint32> seed = crashSeed();
+    ASSERT_TRUE(seed.has_value()) << "PENDRA_CRASH_SEED must be a number from 0 to 4294967295";
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed);
+    QRandomGenerator rng(*seed);
+    Evidence evidence;
     DevServiceProcess service({u"--account"_s, u"kim:pw"_s});
     ASSERT_TRUE(service.isRunning());
     const auto [uid, token] = service.addAccount(u"kim"_s, u"pw"_s);
@@ -121,10 +202,16 @@
         seen = int(err.count("downloaded batch"));
     }
     // If the sync ran to its end first, nothing would test a kill, so the test stops here.
+    if (sync.state() != QProcess::Running)
+        evidence.keep(u"ended-early"_s, m.storePath(), err);
     ASSERT_EQ(sync.state(), QProcess::Running) << "the sync ended before the kill";
     ::kill(pid_t(sync.processId()), SIGKILL);
     // The process is reaped before the store is opened, so no writer is left on the file.
     sync.waitForFinished();
+    // Lines that came after the last read go into the evidence only; seen stays as it was.
+    err += sync.readAllStandardError();
+    // Copied before the check opens the store, so the files are as the kill left them.
+    evidence.keep(u"killed"_s, m.storePath(), err);
 
     const StoreCheck after = inspect(m.storePath());
     EXPECT_EQ(after.integrity, u"ok"_s);
@@ -137,6 +224,7 @@
     // An empty fault object removes the latency, so the repeat sync runs at full speed.
     service.control(u"/_control/faults"_s, {});
     const auto again = m.run({u"sync"_s, u"--json"_s});
+    evidence.keep(u"resumed"_s, m.storePath(), again.err);
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     const StoreCheck final = inspect(m.storePath());
     EXPECT_EQ(final.integrity, u"ok"_s);
@@ -147,6 +235,7 @@
 // The sync is killed after the service stored a note write and before its answer arrived. The
 // next sync must neither create the note a second time nor make a conflict copy of its own text.
 TEST(CrashSafety, WriteKilledBeforeItsAnswerIsNotSentTwice) {
+    Evidence evidence;
     DevServiceProcess service({u"--account"_s, u"lee:pw"_s});
     ASSERT_TRUE(service.isRunning());
     CliRunner m;
@@ -175,6 +264,8 @@
         const bool running = sync->state() == QProcess::Running;
         ::kill(pid_t(sync->processId()), SIGKILL);
         sync->waitForFinished();
+        // Taken even when the sync was not running any more, as the caller then fails the test.
+        evidence.keep(u"killed"_s, m.storePath(), sync->readAllStandardError());
         service.control(u"/_control/faults"_s, {});
         // True only if the sync was still alive at the kill and a write really reached the
         // service; the faults are cleared first so the later syncs get prompt replies.
@@ -200,6 +291,7 @@
     ASSERT_EQ(m.run({u"new"_s, u"--title"_s, u"Once"_s}, "<p>only once</p>").exitCode, 0);
     ASSERT_TRUE(killedSync());
     auto again = m.run({u"sync"_s});
+    evidence.keep(u"resumed"_s, m.storePath(), again.err);
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     // A second client with its own store shows what the service holds, not what m has locally.
     CliRunner other;
@@ -221,6 +313,7 @@
     ASSERT_EQ(m.run({u"edit"_s, ref, u"--content"_s}, "<p>changed once</p>").exitCode, 0);
     ASSERT_TRUE(killedSync());
     again = m.run({u"sync"_s});
+    evidence.keep(u"resumed"_s, m.storePath(), again.err);
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     ASSERT_EQ(other.run({u"sync"_s}).exitCode, 0);
     EXPECT_EQ(titles(other), QStringList{u"Once"_s}) << "no conflict copy of our own text";
